The builder window tests do not check what Escape and the close box do, although a wrong answer there loses the user's profile list or cuts off a build. Please cover these cases:

- Escape leaves the window and its list alone.
- The close box discards unsaved changes without a question and leaves the saved project file as it was.
- Neither one closes the window while a build runs.
- The close box works again after a missing profile stops a build.

For the copy dialog, check that it stays up after its folder button is used and that Escape closes it. The program itself should not change.

The builder window has two ways out that do not pass through its menu: the Escape key and the close box. They are meant to behave differently. As I know the program, Escape must not close the window, because the list would be lost without a question, while the close box discards unsaved changes on purpose. During a build, neither may close the window. These are deliberate departures from what a plain QDialog does, so a small cleanup of the key or close handling could undo them unnoticed.

The place where the present tests come nearest is the zero-interval timer in the build test. On each tick it records the build button's caption and whether `pbProfile` is visible, and while `t.w.Busy()` is true it also right-clicks row 0. That shows that a row click is ignored during a build, but it says nothing about the window itself. If the busy check in the close handling disappeared, this timer would never find out, because it never tries to close anything.

I want the tests to act as the user does, so the `Window` fixture gets two small methods next to `Menu`. `Escape` sends a real key click to the window through QTest, which goes through Qt's normal key handling. `CloseBox` calls `w.close()`, which delivers the same close event that a window manager's close button causes. Calling `reject()` directly would be shorter, but it would skip the key and close handlers, which are exactly the parts worth checking.

For the idle window, a separate test reads better than more steps in the save and open test. It starts with Escape on an empty project, because a handler that only protects a changed list would otherwise look correct. It then chooses `/panels/A.KQC` for row 0, saves the project, and chooses `/panels/B.KQC` for row 5 without saving. At that point the window holds something that the file does not, which is the state where losing the list matters.

With that input, Escape must leave the window visible, `Profiles()[5]` equal to `/panels/B.KQC` and `Changed()` true. The close box must then hide the window. The prompt log must have the same length as before the two attempts, so a newly introduced question fails the test even if somebody scripts an answer for it. An unscripted question is already reported as a failure by the test root, but the length comparison states the intent where it is read.

The saved file deserves its own check, because discarding should also mean that nothing is written. The path `/panels/A.KQC` has 13 characters, so the project saved with only that profile takes 256 plus 13, which is 269 bytes. If the close box quietly saved, the 13 characters of `/panels/B.KQC` would bring the file to 282 bytes. Comparing the whole contents before and after catches that, and it also catches a rewrite that happens to keep the size.

For the running build, I extend the existing timer instead of starting a second build. A build is probably the slowest thing these tests do, and the timer already runs at the right moments. On each tick with `Busy()` true it now presses Escape, uses the close box and records whether the window is still visible. Today a tick during profile 001 performs one right click and leaves the window's own closing untested. With the extension, the same tick also makes both attempts, and a window that hides even once turns `stayedUp` false for good.

A flag that starts true has a known weakness: it stays true if the code that could clear it never runs. That is why I count the attempts in `leaveTries` and require more than zero. Without the count, a build that stopped yielding to the event loop, or a `Busy()` that was never set, would pass this part silently. I also check that `Busy()` is false once the build has ended, since a window left busy would refuse its close box from then on.

The attempts should not disturb the rest of that test. An ignored close event and an ignored key change nothing on the window, so they probably cause no extra painting, and the timer only makes them while the window is busy. Once the copy dialog is up the build is over, so I expect no close attempt to reach the window behind it. If one did, it would mean the busy state outlives the build, and the `Busy()` check after the build covers that.

The stopped build needs the same care, because an early return is where a busy state is most easily left behind. The missing-profile test currently ends by waiting 20 ms and checking that no copy dialog appeared. I add that the window is not busy, is still visible, and goes away when its close box is used. The project there has unsaved profiles, so this also repeats the no-question rule after a failed build, and the empty prompt queue confirms that the one scripted answer was used.

The copy dialog is the counterpart. It holds nothing that can be lost, so Escape should simply close it. Its folder button should leave it up, because the user still needs the instructions after the file manager opens. In the new test I click that button twice and expect `SDImageDir()` to be requested both times, since a dialog that stays up has to keep working. It is shown with `show()` and not `exec()`, so no modal loop is needed and a wrong result cannot hang the run.

I considered also triggering the menu entries during a build, but what they do in that state depends on whether the menu or its handlers are blocked, and that still has to be checked before a test pins it down. It is also a different question from leaving the window. The expectations here follow from the program's stated behaviour for Escape and the close box, so no production code has to move, and the existing checks keep their exact form.

@@ -59,6 +59,10 @@
         QTest::mouseClick(Find(QString("lblProfileFile_%1").arg(row)), button);
     }
     void Menu(const char* name) { Find<QAction>(name)->trigger(); }
+    // The two ways out of the window besides its menu: the key goes through the window's own key
+    // handling, and close() sends the close event that the title bar's close box causes.
+    void Escape() { QTest::keyClick(&w, Qt::Key_Escape); }
+    void CloseBox() { w.close(); }
     QPushButton* BuildButton() const { return Find<QPushButton>("cmdBuild"); }
     // Back of the log, so at least one prompt must have been asked before this is called.
     const ScriptedPrompts::Asked& LastAsked() const { return root.prompts.Log().back(); }
@@ -260,6 +264,38 @@
     EXPECT_EQ(t.root.prompts.Pending(), 0u);
 }
 
+TEST(BuilderWindow, EscapeKeepsTheListAndTheCloseBoxDiscardsItWithoutAQuestion)
+{
+    Window t;
+    // Escape leaves even an empty, unchanged project up.
+    t.Escape();
+    EXPECT_TRUE(t.w.isVisible());
+
+    const fs::path project = t.root.paths.ProgramDir() / "Site.MPP";
+    t.root.prompts.ChooseFile("/panels/A.KQC");
+    t.Click(0);
+    t.root.prompts.ChooseFile(project);
+    t.Menu("mnuPrjSave");
+    const auto saved = ReadBytes(project);
+    ASSERT_EQ(saved.size(), 256u + 13);
+    // Chosen after the save, so only the window holds B.KQC.
+    t.root.prompts.ChooseFile("/panels/B.KQC");
+    t.Click(5);
+    const std::size_t asked = t.root.prompts.Log().size();
+
+    t.Escape();
+    EXPECT_TRUE(t.w.isVisible());
+    EXPECT_EQ(t.w.Profiles()[5], "/panels/B.KQC");
+    EXPECT_TRUE(t.w.Changed());
+
+    // The close box neither asks nor saves.
+    t.CloseBox();
+    EXPECT_FALSE(t.w.isVisible());
+    EXPECT_EQ(t.root.prompts.Log().size(), asked);
+    EXPECT_EQ(ReadBytes(project), saved);
+    EXPECT_EQ(t.root.prompts.Pending(), 0u);
+}
+
 TEST(BuilderWindow, BuildingWithoutProfile001Refuses)
 {
     Window t;
@@ -290,19 +326,28 @@
     QElapsedTimer building;
     qint64 buildMs = -1;
 
-    // Looks at the window whenever it repaints during the build, and clicks a row there.
+    // Looks at the window whenever it repaints during the build, clicks a row there and tries to
+    // leave the window.
     std::vector<std::string> captions;
     bool progressShown = false;
+    int leaveTries = 0;
+    bool stayedUp = true;
     QTimer watch;
     // An interval of 0 fires whenever the event loop is idle. It sees the window only if the build
-    // yields to the event loop, and each yield records the caption and tries a right click.
+    // yields to the event loop, and each yield records the caption and tries a right click, Escape
+    // and the close box.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const std::string caption = t.BuildButton()->text().toStdString();
         if (captions.empty() || captions.back() != caption)
             captions.push_back(caption);
         progressShown = progressShown || t.Find("pbProfile")->isVisible();
-        if (t.w.Busy())
+        if (t.w.Busy()) {
             t.Click(0, Qt::RightButton); // would ask "Remove Profile?"
+            t.Escape();
+            t.CloseBox();
+            ++leaveTries;
+            stayedUp = stayedUp && t.w.isVisible();
+        }
     });
     watch.start(0);
 
@@ -344,6 +389,10 @@
     EXPECT_TRUE(progressShown);
     EXPECT_FALSE(t.Find("pbProfile")->isVisible());
     EXPECT_TRUE(t.BuildButton()->isEnabled());
+    // Escape and the close box were tried during the build, and none of the tries hid the window.
+    EXPECT_GT(leaveTries, 0);
+    EXPECT_TRUE(stayedUp);
+    EXPECT_FALSE(t.w.Busy());
     // The right clicks made while busy removed nothing.
     EXPECT_EQ(t.w.Profiles()[0], (t.root.paths.ProgramDir() / "One.KQC").string());
     EXPECT_EQ(fs::file_size(t.root.paths.SDImageFile()), 0x66740000u + 301 * 512);
@@ -390,6 +439,13 @@
     // The wait gives the 5 ms poll several chances to find a copy dialog that should not be there.
     QTest::qWait(20);
     EXPECT_FALSE(copyShown);
+
+    // The stopped build gives the window back: it is up, no longer busy, and its close box works.
+    EXPECT_FALSE(t.w.Busy());
+    EXPECT_TRUE(t.w.isVisible());
+    t.CloseBox();
+    EXPECT_FALSE(t.w.isVisible());
+    EXPECT_EQ(t.root.prompts.Pending(), 0u);
 }
 
 TEST(CopyDialog, APathWiderThanTheScreenIsCutInTheMiddleAndCloseKeepsToTheRightEdge)
@@ -412,3 +468,22 @@
     EXPECT_EQ(copy.findChild<QPushButton*>("cmdExporer")->x(), 32);
     EXPECT_EQ(ClippedTexts(copy), std::vector<std::string>{});
 }
+
+TEST(CopyDialog, TheFolderButtonLeavesItUpAndEscapeClosesIt)
+{
+    MPRoot root;
+    std::vector<fs::path> opened;
+    frmOrvelMPCopy copy(root.paths, root.prompts, root.display, [&](const fs::path& f) {
+        opened.push_back(f);
+        return true;
+    });
+    copy.show();
+    // Clicked twice: the dialog stays, and its button keeps working.
+    copy.findChild<QPushButton*>("cmdExporer")->click();
+    copy.findChild<QPushButton*>("cmdExporer")->click();
+    EXPECT_TRUE(copy.isVisible());
+    EXPECT_EQ(opened, std::vector<fs::path>(2, root.paths.SDImageDir()));
+    // Unlike the builder window it holds nothing to lose, so Escape closes it.
+    QTest::keyClick(&copy, Qt::Key_Escape);
+    EXPECT_FALSE(copy.isVisible());
+}
